Several tests for the partition-table handles do harm beyond their own failure when a check fails. A fatal assertion can leave the counting device hooks installed for whatever runs next in the process, or leave a listing buffer allocated. A listing shorter than expected is still indexed past its end, and an image that cannot be opened still goes to detection with a bad descriptor. Please make a failure in these places stay a plain, readable failure of that one test. The existing checks must stay at least as strict, and hook restoration needs its own test.

These tests are fine while everything passes. The trouble lies in what they do once something goes wrong. In four places the code after a failed check depends on that check having succeeded, or a cleanup step is skipped because the check returned early. One real failure can then turn into a crash, or into a second failure in an unrelated test, and the useful message gets lost among the others.

The most serious case is the test that counts opens and sleeps. It keeps the result of `pt_set_hooks(hooks)` in `previous` and calls `pt_set_hooks(previous)` as its last statement. Between the two stands `ASSERT_TRUE(reader)`, and a fatal gtest assertion returns from the function. If `pt_open` gives an empty handle there, the last statement never runs.

The hooks are process-wide, so the counting versions then stay in place. They are harmless in themselves, because the open hook passes the call on, but the sleep hook only counts and does not wait. A later test in the same process that relies on a real pause between attempts would run through its retries at once. Its failure would point at the wrong code.

The fix has to tie restoration to the scope and not to a statement. I want a small class, `hooks_scope`, that installs hooks in its constructor, keeps what `pt_set_hooks` answers, and puts that back in its destructor. The destructor runs at the end of the test, on the early return of a fatal assertion, and when an exception unwinds through it. Copying is deleted, since two objects restoring the same hooks would make no sense.

I considered turning `ASSERT_TRUE(reader)` into a non-fatal check so that the last statement is always reached. That only moves the problem, because the code after it uses the handle. A gtest fixture with a `TearDown` would also work, but only one test here needs the hooks replaced, and the other tests use plain `TEST`. A scope object matches how `scratch` already cleans up after itself.

The listing buffer has the same shape of defect. Both listing tests create a `MemBuf`, assert that `pt_get_partitions` answers 0, copy the rows out with `rows_of`, and only then call `membuf_free`. The data of a `MemBuf` is allocated with malloc and has no destructor behind it. A lister that appends a few rows and then answers -1 therefore leaves those rows allocated when the assertion returns.

Here I prefer one helper, `list_rows`, that owns the whole life of the buffer: it makes the buffer, lists, copies the rows if the status is 0, frees the buffer in every case, and returns the status together with the rows. The tests then assert on the status, with nothing left to release. Keeping `rows_of` and adding a free before each assertion would work too, but every future listing test would have to remember that order. The listers stay a parameter, because one test uses the display forms and the other the complete forms.

The third place is the comparison of the GPT listing. `EXPECT_EQ(got, expect)` is non-fatal, and the next check reads `rows[4].flags`. Suppose the listing loses its free areas and comes back with three rows. Today the comparison reports the difference, and then `rows[4]` reads beyond the end of a vector of size 3, which is undefined behaviour and may crash before the test finishes.

With `ASSERT_EQ(got, expect)` the same three-row listing prints the same difference and the test ends there. The alternative is to search for the row with index 3 and check its flag if it exists. That would keep the test going, but once the listing is wrong, the remaining results say little. The fatal form also guarantees that row 4 is the partition the flag check means, and not merely some fifth row.

The last place is `detect`. It records a failure with `EXPECT_GE(fd, 0)` when the open fails, but carries on and hands -1 to `pt_detect_type` and then to `::close`. The comment there explains why a fatal assertion cannot be used: the function returns an `int`. That is true, but it does not prevent an ordinary early return after recording the failure.

Take an image path that does not exist. Today `fd` is -1, the failure shows only that -1 is not at least 0, and detection probably answers 0, its value for a table it cannot tell. A caller expecting `pt_type_unknown` would then find its own comparison satisfied. With the new lines the failure names the path and the system's text for the error, and the function returns -1. No table type has that number, so the caller's comparison fails as well.

One detail in that message matters. Building a gtest failure message allocates and streams, and either could change `errno` before `std::strerror` reads it. I therefore copy `errno` into a local right after the open fails. The headers for `errno` and `std::strerror` are already included, so no new include is needed.

For a passing run, none of the existing expectations changes. `hooks_scope` installs the counting hooks at the same point as before, so one write handle still accounts for one open and no sleep. The restore happens slightly later, when the locals are destroyed and not at the last statement. By then the handles opened while counting have been closed, so nothing more is counted.

The new scope class deserves a test of its own, because a mistake in it would be silent. I use the `mountinfo` path of the hooks as a marker, since `pt_current_hooks` exposes it and merely setting it opens nothing. Two nested scopes should show the inner marker, then the outer one again, then the value from before the test. The nesting matters: an implementation that reset to default hooks would pass a single-level check but fail at the outer one.

@@ -20,11 +20,30 @@
 
 using KT::kMiB;
 
-// EXPECT_GE and not ASSERT_GE, because gtest's fatal assertions can only be used in functions that
-// return void.
+// Installs device hooks for its life and puts the previous ones back at the end of the scope, also
+// when a fatal assertion leaves the test early. The hooks are process-wide, so any left behind
+// would reach the tests that run after.
+class hooks_scope {
+public:
+    explicit hooks_scope(const pt_device_hooks& hooks) : previous_(pt_set_hooks(hooks)) {}
+    ~hooks_scope() { pt_set_hooks(previous_); }
+    hooks_scope(const hooks_scope&) = delete;
+    hooks_scope& operator=(const hooks_scope&) = delete;
+
+private:
+    pt_device_hooks previous_;
+};
+
+// The table type of an image; -1, which is no table type, when the image cannot be opened. gtest's
+// fatal assertions can only be used in functions that return void, so the failure is recorded and
+// the function returns before the bad descriptor is used.
 int detect(const std::string& img) {
     const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot open " << img << ": " << std::strerror(error);
+        return -1;
+    }
     const int type = pt_detect_type(fd);
     ::close(fd);
     return type;
@@ -116,12 +135,23 @@
     EXPECT_TRUE(trace.contains("Unknown table type 0"));
 }
 
-// Copies the rows out, so that the caller can free the buffer before it checks them. The buffer
-// must hold pt_partition items.
-std::vector<pt_partition> rows_of(const MemBuf& buf) {
-    std::vector<pt_partition> out;
-    for (int i = 0; i < buf.count; ++i)
-        out.push_back(*membuf_at<pt_partition>(buf, static_cast<std::size_t>(i)));
+// What a listing answered: its status, and its rows copied out of the buffer.
+struct listing_result {
+    int status = -1;
+    std::vector<pt_partition> rows;
+};
+
+// Lists the table and frees the buffer whatever the status is, so that the caller can stop at a bad
+// one with a fatal assertion and leave nothing allocated. A listing that failed gives no rows.
+listing_result list_rows(pt_table* table, const pt_listers& listers) {
+    MemBuf buf = membuf_make(pt_list_increment);
+    listing_result out;
+    out.status = pt_get_partitions(table, &buf, listers);
+    if (out.status == 0) {
+        for (int i = 0; i < buf.count; ++i)
+            out.rows.push_back(*membuf_at<pt_partition>(buf, static_cast<std::size_t>(i)));
+    }
+    membuf_free(&buf);
     return out;
 }
 
@@ -149,11 +179,10 @@
     EXPECT_EQ(table->new_partition, 3u);
     EXPECT_EQ(table->gpt_fd, -1);  // nothing held between operations
 
-    MemBuf buf = membuf_make(pt_list_increment);
     table->flags |= pt_keep_hybrid_mbr;
-    ASSERT_EQ(pt_get_partitions(table.get(), &buf, pt_display_listers()), 0);
-    const auto rows = rows_of(buf);
-    membuf_free(&buf);
+    const listing_result listing = list_rows(table.get(), pt_display_listers());
+    ASSERT_EQ(listing.status, 0);
+    const auto& rows = listing.rows;
     std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::string>> got;
     for (const auto& row : rows)
         got.emplace_back(row.index, row.start, row.size, row.type);
@@ -165,7 +194,9 @@
         {2, 4096, 4096, "Apple_HFS"},        {0, 8192, 4096, "Apple_Free"},
         {3, 12288, 4096, "MSDOS"},           {0, 16384, n - 34 - 16384 + 1, "Apple_Free"},
     };
-    EXPECT_EQ(got, expect);
+    // Fatal, because the next check takes a row by its position: in a shorter listing it would read
+    // past the end, and in another order it would read the wrong row.
+    ASSERT_EQ(got, expect);
     // The bootable flag asked for in the add comes back from the disk through the listing.
     EXPECT_EQ(rows[4].flags & pt_flag_bootable, pt_flag_bootable);
     // The hybrid MBR made by the add was kept in the handle.
@@ -210,10 +241,9 @@
     // A handle changes the map in memory; the caller writes it.
     ASSERT_EQ(apm_write_map(table->apm.get()), 0);
 
-    MemBuf buf = membuf_make(pt_list_increment);
-    ASSERT_EQ(pt_get_partitions(table.get(), &buf, pt_complete_listers()), 0);
-    const auto rows = rows_of(buf);
-    membuf_free(&buf);
+    const listing_result listing = list_rows(table.get(), pt_complete_listers());
+    ASSERT_EQ(listing.status, 0);
+    const auto& rows = listing.rows;
     ASSERT_EQ(rows.size(), 3u);
     // The entry is stored as DOS_FAT_32 and listed as MSDOS; the loop further down checks the
     // opposite direction.
@@ -297,7 +327,8 @@
         return ::open(path, flags, mode);
     };
     hooks.sleep = [seen](unsigned) { ++seen->sleeps; };
-    const pt_device_hooks previous = pt_set_hooks(hooks);
+    // Put back at the end of the test, also when one of the assertions below ends it early.
+    const hooks_scope counting(hooks);
     auto reader = pt_open(img.c_str(), pt_type_gpt, O_RDONLY);
     ASSERT_TRUE(reader);
     pt_close(reader);
@@ -311,7 +342,25 @@
     // succeeds.
     EXPECT_EQ(seen->opens, 1);  // pt_waitopen's one successful open
     EXPECT_EQ(seen->sleeps, 0);
-    pt_set_hooks(previous);
+}
+
+// The path of mountinfo serves as the mark of a set of hooks; nothing here opens it.
+TEST(PtHooks, AScopePutsBackTheHooksItReplaced) {
+    const std::string initial = pt_current_hooks().mountinfo;
+    pt_device_hooks hooks;
+    {
+        hooks.mountinfo = "outer";
+        const hooks_scope outer(hooks);
+        EXPECT_EQ(pt_current_hooks().mountinfo, "outer");
+        {
+            hooks.mountinfo = "inner";
+            const hooks_scope inner(hooks);
+            EXPECT_EQ(pt_current_hooks().mountinfo, "inner");
+        }
+        // Back to the outer scope's hooks, not to the defaults.
+        EXPECT_EQ(pt_current_hooks().mountinfo, "outer");
+    }
+    EXPECT_EQ(pt_current_hooks().mountinfo, initial);
 }
 
 }  // namespace
